A zone with `showHelpFinger` set can hide the tutorial finger when the finger no longer points at its button. After a click has put the finger away, something else may aim it at the next target, yet the player walking out of the zone hides it again. A target set while the clicked interaction is starting is lost the same way. The zone should put the finger away only while it still holds a button of its own, and before the clicked interaction starts. A repeated entry must not leave the finger inside the button being replaced. Otherwise tutorial guidance disappears.

The finger belongs to the HUD, not to this zone. `FingerPanel::Hide` puts the finger back home and hides the panel whatever target it currently has, so each caller has to know that the finger is still its own. At present `HideFinger` asks only whether `showHelpFinger` is set. That is an authored setting and says nothing about who is using the finger at this moment.

The clearest failure comes from the order of click and exit. `OnButtonClick` hides the finger and sets `button` to null, but it deliberately keeps `currentUnit`, so that the later exit still passes the check in `OnTriggerExit` and removes the button from the HUD. That exit therefore also calls `HideFinger` a second time. With `UseOneTime` false, any amount of play can lie between the two calls, which is enough time for a tutorial step to aim the finger somewhere else.

Take `showHelpFinger` true and `UseOneTime` false. The player enters, clicks, and the finger goes home. Then other code calls `SetTarget` with a HUD control, and the player walks out. Under the present lines `HideFinger` sees `showHelpFinger` true and calls `Hide`, so the finger vanishes from the HUD control. Under the new lines `button` is unset by then, `HideFinger` returns early, and the finger stays on the control. If the player leaves without clicking, `button` is still set and the finger is hidden as it is now.

The stored `button` is the right sign of ownership because it already has the needed lifetime: it is assigned on entry and dropped on click. A separate flag would need a new member in the header and would duplicate that state. Clearing `currentUnit` on click would also stop the second hide, but it would break the exit's removal of the HUD button, which the existing comment relies on. I test `IsUnset` and not the reference's boolean value, because a button that was destroyed reads empty although the zone never released it. In that case the panel should still be hidden.

The click has a smaller version of the same fault. It calls `StartInteraction` first and `HideFinger` afterwards, so a target that the start sets synchronously is wiped at once. Since `button` is still set at that point, the ownership test alone does not help. I therefore hide the finger and drop the button reference before the start. `point` and `unit` are read into locals beforehand, and the interaction start does not use `button`, so the arguments of the start are unchanged. The one-time shutdown of the colliders still comes last.

The new condition also makes the repeated entry matter. `OnTriggerEnter` calls `RemoveButton` for a button that may still be up, without taking the finger out first, although the exit path is careful to do so. `AddButton` returns null when the pool gives no button. In that case the finger stays inside the old pooled button, and today only the next exit brings it home. With the ownership test that exit would do nothing, because `button` is null. So the entry has to call `HideFinger` before `RemoveButton`, while the old reference is still stored. On a first entry `button` is unset and the call has no effect.

One limit remains. If other code moves the finger while this zone's button is still up, the zone cannot tell, because `FingerPanel` does not expose its target. Solving that would need a change to the panel's interface, so I leave it out.

Tests should pin down four sequences with `showHelpFinger` on. Entering and leaving without a click hides the finger. Entering, clicking, retargeting the finger and leaving keeps the new target. A retarget made during `StartInteraction` survives the click. A second entry for which the pool gives no button leaves the finger at home and not under the returned button. The existing expectation that an exit after a click removes the HUD button should hold unchanged, since `RemoveButton` on exit does not depend on `button`.

@@ -4,6 +4,10 @@
  * button, the click starts the interaction for the stored unit, and leaving clears both. The HUD
  * knows the button by this component, which is therefore the key for adding and removing it. HUD
  * parts are looked up at each use, because the level or its HUD may be absent.
+ *
+ * The tutorial finger is one for the whole HUD, and hiding it takes it from whatever it points at.
+ * The stored button tells whether this zone may do that: the finger is hidden only while a button
+ * is stored, and always before that button is given back or forgotten.
  */
 #include "citylife/citizens/UnitTimelineInteractionPointTrigger.h"
 
@@ -70,7 +74,9 @@
         return;
     }
     // Takes down a button this zone may still have up, so that a repeated entry does not leave
-    // two.
+    // two. The finger comes out of it first: the pool may give no new button to move it to, and it
+    // would stay inside the old one.
+    HideFinger();
     buttons->RemoveButton(this);
     currentUnit = unit;
     button = buttons->AddButton(
@@ -97,6 +103,7 @@
     }
     currentUnit = nullptr;
     // The finger sits inside the button: it comes out before the button goes back to the pool.
+    // After a click no button is stored any more, and the finger is left to whoever has it now.
     HideFinger();
     if (UiPart::UiWorldButtons* buttons = WorldButtons()) {
         buttons->RemoveButton(this);
@@ -107,15 +114,17 @@
 void UnitTimelineInteractionPointTrigger::OnButtonClick() {
     UnitTimelineInteractionPoint* point = unitTimelineInteractionPoint.Get();
     UnitPart::IUnit* unit = currentUnit.Get();
+    // The finger goes home before the start: what the start sets off may point it at the next
+    // target, and hiding it afterwards would take it from there.
+    HideFinger();
+    // Only the button reference is dropped. The stored unit stays, so its exit still passes the
+    // check in OnTriggerExit and removes the button from the HUD.
+    button = nullptr;
     if (point != nullptr && unit != nullptr) {
         // The spot may return null when nothing could start, and IsRunning reads that as not
         // running.
         currentInteraction = point->StartInteraction(*unit);
     }
-    HideFinger();
-    // Only the button reference is dropped. The stored unit stays, so its exit still passes the
-    // check in OnTriggerExit and removes the button from the HUD.
-    button = nullptr;
     if (UseOneTime) {
         // The exit this raises takes the button back at once.
         for (Engine::Collider* shape : GetObject().GetComponents<Engine::Collider>()) {
@@ -127,7 +136,10 @@
 }
 
 void UnitTimelineInteractionPointTrigger::HideFinger() const {
-    if (!showHelpFinger) {
+    // Without a stored button the finger is not this zone's to hide: it was never pointed here, or
+    // a click has already sent it home and something else may be using it. A button destroyed
+    // while stored still counts as ours, hence IsUnset and not a test for null.
+    if (!showHelpFinger || button.IsUnset()) {
         return;
     }
     if (UiPart::FingerPanel* finger = Hud() != nullptr ? Hud()->FingerPanel() : nullptr) {
